Writing a file to a volume that has no drive letter, addressed as \\?\Volume{GUID}\out\disc\x.iso, gets no missing folders made, although the same path on a lettered drive does. Missing directories below such a volume name should be made too, in either letter case, with ".." stopping at the volume's root. A bare volume root should count as success. Malformed volume names, network shares and other device paths stay refused.

When the text begins with two backslashes, splitStart accepts one form: \\?\ followed by a drive letter, a colon and a backslash. Everything else leaves `local` false, and the function returns false. That is right for \\srv\share and \\?\UNC, as the comment there says. It also turns away \\?\Volume{GUID}\, which is how Windows names a local volume that may have no drive letter at all. For \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\out\disc\ the check finds the letter V at text + 4 but an o where the colon should be, so no directory is made.

The drive form can drop its first four characters because C:\a names the same place as \\?\C:\a. A volume name has no such plain form, so its start has to keep the whole prefix. I therefore handle it beside the `local` test and return from there, and I leave the drive handling as it is. For the example, the start becomes the first 49 characters, closing backslash included, and the rest is out\disc\. The levels to make are then out and out\disc below the volume. If the text ends right after the volume name, the rest is empty and there is nothing to make, so the call now succeeds where it returned false before.

I match the full shape of the name and not merely the word Volume. Accepting any \\?\ prefix would let UNC shares and devices through, which the comment rules out. A fixed form with a placeholder for each hexadecimal digit keeps the check in one short loop. That loop stops at the first mismatch, so the zero byte of a short text ends it safely. Letters are compared without case, because Windows does not distinguish it here and a Dir can be built in lower case. A missing brace or a wrong digit count gives 0, and the path is refused as it is today.

The root depth has to change as well. A Dir counts \\? and the volume name as two components, while C: is one, and rootComponents is the fixed value 1. With that value, a ".." directly after the volume name would strip the name and leave \\?\ as the base, although the header promises that ".." never goes past the root. With 2 for a volume start, \\?\Volume{...}\..\out\ makes out on the volume itself. I test the base for the volume form and do not use hasNetworkRoot, because a current directory on a share would also answer to that, and its result should not move here.

The platform layer probably passes a \\?\ path through to the system unchanged, but that still has to be checked on Windows. A test there should pin down nested directories below a volume name, the ".." case, a lower-case name and the bare root. On any system, a volume name with a digit missing and a \\?\UNC path should both give false with an empty record. On Linux a well-formed volume path with directories below it probably still fails, since that layer maps only the drive Z:.

@@ -14,6 +14,28 @@
 // True when the text starts with a drive: a letter and a colon.
 bool startsWithDrive(const char* text) {
   return isLetter(uint8_t(text[0])) && text[1] == ':';
+}
+
+// The start of a path on a volume named by its identifier (it may have no
+// drive letter), in lower case; each x stands for a hexadecimal digit.
+const char volumeForm[] = "\\\\?\\volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";
+
+// The length of the volume's start of the text, its closing backslash
+// included, letter case aside; 0 when the text starts otherwise.
+uint32_t volumeStartLength(const char* text) {
+  uint32_t length = 0;
+  for (; volumeForm[length] != 0; ++length) {
+    char c = text[length];
+    if (isLetter(uint8_t(c))) {
+      c = char(c | 0x20);
+    }
+    bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    bool fits = volumeForm[length] == 'x' ? hexDigit : c == volumeForm[length];
+    if (!fits) {
+      return 0;
+    }
+  }
+  return length;
 }
 
 // The directory text without its trailing backslash, as the system calls take it.
@@ -33,6 +55,15 @@
     // The local long form names the same place as the plain one; no folder
     // is made on a network's share (\\srv\share, \\?\UNC) or a device.
     bool local = text[2] == '?' && text[3] == '\\' && startsWithDrive(text + 4) && text[6] == '\\';
+    const uint32_t volumeLength = volumeStartLength(text);
+    if (volumeLength > 0) {
+      // A volume's name has no plain form: the start keeps the long one.
+      String volume;
+      volume.insertText(text, 0, volumeLength, 0);
+      start.assign(volume, directory);
+      rest.assign(text + volumeLength, directory);
+      return true;
+    }
     if (!local) {
       return false;
     }
@@ -87,7 +118,8 @@
   if (!splitStart(directories.pathText().text(), base, rest)) {
     return false;
   }
-  const uint32_t rootComponents = 1;
+  // A drive is one component; a volume's start is two, \\? and its name.
+  const uint32_t rootComponents = volumeStartLength(base.pathText().text()) > 0 ? 2 : 1;
   for (uint32_t i = 0; i < rest.getComponentCount(); ++i) {
     Dir part = rest.subPath(i, 1);
     const String& text = part.pathText();
